Converting UTF-16 text to UTF-8 handles one unit at a time, in the measuring call and again in the writing call, even when the text is plain ASCII. Reading UTF-8 already checks for ASCII eight bytes at a time, so writing is the slower direction for no good reason. Please let the measuring calls take several units per step wherever the text holds no surrogates, and let the writing calls pass over ASCII stretches in blocks. This applies to both narrow and display text. Lengths and bytes must stay exactly as they are today for every input.

The two directions of this conversion are built differently. `DecodeUtf8` starts each round with `AsciiRun`, which tests eight bytes with a single mask, and then copies the whole run. `EncodeUtf8` has no counterpart. Its loop advances one unit per iteration, loads `text[i]` into `cp`, tests for a surrogate pair, and finally hands bytes to the `put` lambda, which increments `bytes` once per byte.

That cost is paid twice. The contract in the header is to measure first and then convert into a buffer of exactly that size, and the XML text writer does just that, with `Utf8LengthOfUtf16` followed by `Utf16ToUtf8`. With `kWrite` false, `put` stores nothing, yet the loop still works through each unit and counts its bytes one by one. The measuring pass is therefore the first thing to improve.

Measuring needs less information than writing. Outside the surrogates, the UTF-8 length of a unit depends only on two thresholds: it is one byte, plus one if the unit is at least 0x80, plus one more if it is at least 0x800. Neither the code point nor the order of the units matters. So I can count four units held in one 64-bit word, and this works for accented Latin, Cyrillic or Chinese text as well as for ASCII.

Both thresholds become zero tests on masked lanes. A unit is at least 0x80 exactly when its bits under 0xFF80 are not all zero, and at least 0x800 exactly when its bits under 0xF800 are not all zero. `NonZeroLanes` counts such lanes. It adds 0x7FFF to the low 15 bits of each lane, which sets the top bit unless those bits are all zero, and then ORs in the word itself to cover a lane whose only set bit is the top one. The largest sum is 0xFFFE, so nothing carries into the neighbouring lane.

Surrogates are where the simple rule fails, because a pair is four bytes for two units and an escaped byte depends on the kind of text being produced. They share their top five bits: masking any unit in U+D800..U+DFFF with 0xF800 gives 0xD800, and no other unit gives that value. XOR with 0xD800 in each lane therefore leaves a zero lane for each surrogate. If fewer than four lanes are nonzero, the block count stops before that group.

From there the existing loop body takes one unit, or one pair, as it does now, and the next iteration tries the block count again. Pairs, escaped bytes and other lone surrogates thus keep their single set of rules, shared by measuring and writing. I prefer this to teaching the block code about pairs, because a pair can straddle two groups and the display variants treat escaped bytes differently. Both variants can use the same helper precisely because it never accepts a surrogate.

For writing, I follow what the decoder does. An `AsciiRun` overload for `char16_t` tests four units per word against 0xFF80 in each lane and finishes the last few one at a time. The run is then narrowed by a plain loop that compilers handle well. That loop is the same as the widening loop in `DecodeUtf8` apart from the types, so I put it in a small `CopyAscii` template and use it in both directions. The decoder's result is unaffected.

I considered using the ASCII run for measuring too, which would need only one helper. It would do little for text that is mostly not ASCII, where each run is empty and each unit would still go through the full body. The lane count costs a few more lines but treats all text without surrogates alike. Writing non-ASCII units in blocks is another matter: the output positions depend on each unit's length, so I leave those units to `PutUtf8`.

Take the four units `a`, U+00E9, U+20AC and `b`. The present loop makes four iterations and `put` counts 1, 2, 3 and 1 bytes, so the length is 7. With the block count, two lanes are nonzero under 0xFF80 and one under 0xF800, which gives 4 + 2 + 1, again 7, in one step. The loop then sees `i == count` and leaves.

Now take `a`, `b` and the pair 0xD83D 0xDE00. Today the length is 1 + 1 + 4, which is 6. In the new code the only full group holds two surrogates, so the block count returns zero units and zero bytes. The body then counts `a`; after that fewer than four units are left, so `b` and the pair are also counted by the body. The result is 6 again. When writing, `a` and `b` are copied as a run of 2 and the pair follows as four bytes.

The loop keeps its `for` header, so `++i` still steps over the unit just handled and the `++i` inside the pair branch still accounts for the second half. The new code only moves `i` forward before `cp` is read. It must check for the end afterwards, because a run may reach `count` and `text[i]` would then lie past the buffer. An empty text never enters the loop, and a text shorter than four units is measured entirely by the body.

Byte order and alignment need a thought as well. The word is loaded with `std::memcpy`, as `AsciiRun` already does, so an unaligned pointer is fine. Each mask holds the same 16-bit value in all four lanes, and only the number of matching lanes is used, so it makes no difference which lane holds which unit. I move the load into `LoadWord`, since three places now need it.

The real risk is that measuring and writing now take different routes over ordinary text. If the measured length were too small, the writing call would run past the caller's buffer, so the two must agree for every input. The thresholds 0x80 and 0x800 are the same ones `PutUtf8` uses for one, two and three bytes. I also add a few `static_assert` lines for the lane count, covering a lane with only its top bit set and one with only its lowest bit set.

The unit test already compares the count returned by `Utf16ToUtf8` with the size of the buffer it fills, and the fuzz target aborts on the same mismatch. What a further test should pin down is the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 in each position of a group, and a pair or an escaped byte at each offset, including across two groups. Lengths from one to nine would cover the tail. Display text deserves the same cases, since an escaped byte is three bytes there and one byte in narrow text.

@@ -50,17 +50,61 @@
   return n;
 }
 
+// The next eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// UTF-16 units are looked at four at a time, each in a 16-bit lane of a word. Only the number of
+// lanes with some property is ever used, so the byte order of the machine does not matter.
+constexpr size_t kLanes = sizeof(uint64_t) / sizeof(char16_t);
+
+// The value `v` in every lane.
+constexpr uint64_t InEachLane(uint16_t v) {
+  return v * 0x0001000100010001ull;
+}
+
+// Number of lanes of `word` that are not zero, 0 to 4.
+constexpr size_t NonZeroLanes(uint64_t word) {
+  // Adding 0x7FFF to the low 15 bits of a lane sets its top bit unless they are all zero; the sum
+  // is at most 0xFFFE, so nothing carries into the next lane.
+  const uint64_t top = ((word & InEachLane(0x7FFF)) + InEachLane(0x7FFF)) | word;
+  const uint64_t ones = (top & InEachLane(0x8000)) >> 15;
+  return static_cast<size_t>((ones * InEachLane(1)) >> 48);  // the top lane gets the sum
+}
+static_assert(NonZeroLanes(0) == 0);
+static_assert(NonZeroLanes(0x0001000000008000ull) == 2);
+static_assert(NonZeroLanes(0x7FFF00018000FFFFull) == 4);
+
 // Number of leading bytes below 0x80, eight at a time where possible.
 size_t AsciiRun(const unsigned char* p, size_t count) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
+    if (LoadWord(p + i) & 0x8080808080808080ull) break;
   }
   while (i < count && p[i] < 0x80)
     ++i;
   return i;
+}
+
+// Number of leading units below 0x80, four at a time where possible.
+size_t AsciiRun(const char16_t* p, size_t count) {
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    if (LoadWord(p + i) & InEachLane(0xFF80)) break;
+  }
+  while (i < count && p[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// Copies `run` units, all below 0x80, from one width to the other.
+template <typename From, typename To>
+void CopyAscii(const From* from, size_t run, To* to) {
+  for (size_t k = 0; k < run; ++k)
+    to[k] = static_cast<To>(from[k]);
 }
 
 template <bool kWrite>
@@ -70,10 +114,7 @@
   size_t i = 0;
   while (i < count) {
     const size_t run = AsciiRun(p + i, count - i);
-    if constexpr (kWrite) {
-      for (size_t k = 0; k < run; ++k)
-        out[units + k] = p[i + k];
-    }
+    if constexpr (kWrite) CopyAscii(p + i, run, out + units);
     units += run;
     i += run;
     if (i == count) break;
@@ -125,6 +166,26 @@
   }
 }
 
+// Measures leading units four at a time, up to the first group of four that holds a surrogate or
+// is not complete. Returns their length in UTF-8 and stores their number in `*units`. The length
+// must be the one that PutUtf8 gives: the caller's buffer has exactly the measured size.
+size_t MeasureGroups(const char16_t* p, size_t count, size_t* units) {
+  size_t bytes = 0;
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const uint64_t word = LoadWord(p + i);
+    // The top five bits tell both a surrogate (0xD800) and a unit of three bytes (not zero).
+    const uint64_t high = word & InEachLane(0xF800);
+    if (NonZeroLanes(high ^ InEachLane(0xD800)) != kLanes) break;
+    // One byte each, one more from 0x80 on, and another from 0x800 on.
+    bytes += kLanes + NonZeroLanes(word & InEachLane(0xFF80)) + NonZeroLanes(high);
+  }
+  *units = i;
+  return bytes;
+}
+
+// Blocks first, where the text allows; the rest of the loop takes one unit or one pair. Surrogates
+// of any kind are left to that part, so their rules are the same for measuring and writing.
 template <bool kWrite, bool kEscapesAsBytes>
 size_t EncodeUtf8(const char16_t* text, size_t count, char* out) {
   size_t bytes = 0;
@@ -133,6 +194,16 @@
     ++bytes;
   };
   for (size_t i = 0; i < count; ++i) {
+    size_t run = 0;
+    if constexpr (kWrite) {
+      run = AsciiRun(text + i, count - i);
+      CopyAscii(text + i, run, out + bytes);
+      bytes += run;
+    } else {
+      bytes += MeasureGroups(text + i, count - i, &run);
+    }
+    i += run;
+    if (i == count) break;
     char32_t cp = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
